The glue between the LV2 C interface and HRX_LV2_Plugin is wordier than its job. Six callbacks do nothing but forward to the instance or delete it, yet each is a named function, used once, in a table away from its body. The optional URID map is fetched through a variadic query meant for several features.

Please make this glue shorter, so that a reader can check each table slot against what it does in one place. Hosts must get the same behaviour from every callback. The mono and stereo descriptors need not share callback addresses.

The entry file translates between the function pointers LV2 expects and the member functions of HRX_LV2_Plugin. Most of that translation is mechanical: connectPort, activate, run, save and restore each cast the handle through pluginOf and call the member of the same name, while cleanup deletes the instance. deactivate does nothing at all. Each of these functions is written once as a definition and then named once more in an initialiser, either the LV2_Descriptor in descriptor or the LV2_State_Interface in extensionData.

The cost is in checking, not in running. Both initialisers are positional, and activate, deactivate and cleanup all have the same type, a void function taking an LV2_Handle. If two of those names were swapped in the descriptor, the compiler would accept it, and the host would delete the instance when it meant to deactivate it. To rule that out today, I have to know the field order of LV2_Descriptor, read the names in the table, and then go up to the definitions to see what each one does.

I want the body of each forwarding callback to stand in its slot. A lambda without captures converts to a plain function pointer, so it can initialise these fields directly, and the table then reads as a list of what the host's calls do. This does not make the initialiser less positional, but it removes the separate lookup: the empty body for deactivate sits between the call to run and the delete, with its comment beside it. The same applies to the two state callbacks, whose unused flags and features parameters are now dropped right where save and restore are called.

I considered one generic forwarder, a template taking a pointer to member, since the bodies are so alike. The signatures do not line up well enough for it. save and restore receive two arguments that the members do not take, cleanup is a delete and not a member call, and deactivate calls nothing. Such a template would cover connectPort, activate and run only, and would be harder to read than the three calls it replaces.

I also considered turning instantiate into an ordinary function that works out the channel count from the descriptor it is handed. It ignores that parameter now, so relying on it would be a new demand on whoever calls it. The template parameter already carries the count safely, so instantiate<Channels> stays as it is in the table. extensionData also stays a named function, because it does have logic of its own: it compares the URI and holds the static interface.

The other piece of excess is in instantiate. lv2_features_query takes a variable list of URI, destination and required flag, ended by a null, and it reports which required feature is missing. Here there is one feature, it is not required, and the result of the query is discarded. Because the function is variadic, the compiler also does not check that the destination has the right type. lv2_features_data, from the same LV2 utility header, looks up a single URI and returns its data or null, which is exactly what is needed. HRX_LV2_Plugin accepts a null map and then runs without messages and without saved state, so the optional case needs no extra branch.

Two inputs show that the behaviour holds. When a host calls the run pointer with 64 frames, the present free function calls pluginOf(instance)->run(64), and the lambda in the same slot makes the same call. When the feature list has no entry for LV2_URID__map, the present query leaves map null, and the direct lookup returns null, so the constructor receives the same argument either way. For an extension URI other than LV2_STATE__interface, extensionData still answers null, since its return line is untouched.

One detail does change. The lambdas are written inside a function template, so descriptor<1> and descriptor<2> each get their own set, and the mono and stereo descriptors may hold different addresses for activate or run where they hold the same ones now. A host should call through the descriptor it was given, so I do not expect this to matter. The state interface remains a single static object, because extensionData is not a template, and its pointer stays valid for as long as before.

A test should go through the pointers, as a host does: take each descriptor, instantiate with and without a map, connect the ports, then activate, run, deactivate and clean up. Running again after a deactivate and a fresh activate would pin down that deactivate leaves the instance alive, which is the slot most easily confused with cleanup. A save and restore through the interface returned for LV2_STATE__interface would cover the other table.

@@ -19,42 +19,22 @@
 
 template <int32_t Channels>
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
-    const LV2_URID_Map* map = nullptr;
-    lv2_features_query(features, LV2_URID__map, &map, false, nullptr);
+    // Null when the host offers no map; the plug-in then has neither messages nor state.
+    const auto* map = static_cast<const LV2_URID_Map*>(lv2_features_data(features, LV2_URID__map));
     // With nothrow, a failed allocation returns null, which the host takes as a failed
     // instantiation.
     return new (std::nothrow) HRX_LV2_Plugin(HRX_LV2_GetProduct(), Channels, sampleRate, map);
 }
 
-void connectPort(LV2_Handle instance, uint32_t port, void* data) {
-    pluginOf(instance)->connectPort(port, data);
-}
-void activate(LV2_Handle instance) {
-    pluginOf(instance)->activate();
-}
-void run(LV2_Handle instance, uint32_t frames) {
-    pluginOf(instance)->run(frames);
-}
-// Nothing to release here; cleanup deletes the instance.
-void deactivate(LV2_Handle) {}
-void cleanup(LV2_Handle instance) {
-    delete pluginOf(instance);
-}
-
-LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
-                      const LV2_Feature* const*) {
-    return pluginOf(instance)->save(store, handle);
-}
-
-LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
-                         const LV2_Feature* const*) {
-    return pluginOf(instance)->restore(retrieve, handle);
-}
-
 const void* extensionData(const char* uri) {
     // A function-local static, so the returned pointer stays valid; any other extension URI gets
     // null.
-    static const LV2_State_Interface state = {save, restore};
+    static const LV2_State_Interface state = {
+        [](LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
+           const LV2_Feature* const*) { return pluginOf(instance)->save(store, handle); },
+        [](LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, uint32_t,
+           const LV2_Feature* const*) { return pluginOf(instance)->restore(retrieve, handle); },
+    };
     return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
 }
 
@@ -63,8 +43,17 @@
     // The string is static so that the descriptor's uri pointer from c_str() stays valid; each
     // channel count has its own pair of statics.
     static const std::string uri = HRX_LV2_PluginUri(HRX_LV2_GetProduct(), Channels);
-    static const LV2_Descriptor result = {uri.c_str(), instantiate<Channels>, connectPort, activate, run, deactivate,
-                                          cleanup,     extensionData};
+    static const LV2_Descriptor result = {
+        uri.c_str(),
+        instantiate<Channels>,
+        [](LV2_Handle instance, uint32_t port, void* data) { pluginOf(instance)->connectPort(port, data); },
+        [](LV2_Handle instance) { pluginOf(instance)->activate(); },
+        [](LV2_Handle instance, uint32_t frames) { pluginOf(instance)->run(frames); },
+        // Deactivate: nothing to release here; cleanup, next, deletes the instance.
+        [](LV2_Handle) {},
+        [](LV2_Handle instance) { delete pluginOf(instance); },
+        extensionData,
+    };
     return &result;
 }
 
